When a pass fails, CheckPass describes the first pixel outside the tolerance and stops there. That text cannot tell one stray pixel from a wrong column or a wrong target, although these point to different faults. The description of a failing pixel should also say how many pixels are out of tolerance, which part of the target they span and how large the largest difference is.

CheckPass goes through the pixels row by row, sets `bad` when any of the three channels has a `Distance` above `tolerance`, and returns `buf + trace` at the first such pixel. The trace explains that one pixel well, but the rest of the target is never looked at. A tap read one texel off in a single column and a uniform that is wrong everywhere can therefore give the same kind of text, and the reader has to compare the pictures some other way to learn which it is.

The model for the whole target is already in `model` when the loop runs, so the missing facts only need a second walk over the same data. I put that walk in a helper beside `Distance`. It counts the failing pixels, tracks their least and greatest x and y, and takes the largest difference from `LargestDifference`, which already exists for that purpose. The alternative is to gather the numbers in the CheckPass loop and build the message after it, but that means remembering the first bad pixel and reshaping the whole loop. With a helper, the early return stays, and the second walk costs something only when a pass has failed.

The count and the loop must agree on what a failing pixel is, so the channel test moves into one predicate that both use. It keeps the strict comparison: a channel exactly `tolerance` away still passes. Since the summary is only made once a failing pixel is found, the count is at least 1 and the x and y ranges are never empty. The largest difference covers the whole picture, and it is always above `tolerance` here.

Take an 8x4 target with tolerance 1, where the model allows exactly 100 everywhere and the device gives 103 in every channel of column 7 and 100 elsewhere. Today the text describes pixel (7,0) and ends with its samples. With the change it goes on with "[4 of 32 pixels out of tolerance, x 7..7, y 0..3, largest difference 3]". If instead only pixel (2,1) is wrong, by 40, the ending is "[1 of 32 pixels out of tolerance, x 2..2, y 1..1, largest difference 40]". The two faults now read differently at a glance.

A matching picture still returns "", which is what the existing tests compare against. Some tests also keep the failure text in `why`; they probably search it for parts, and those parts stay in place because the summary comes last, but that has to be checked. `LargestDifference` expects equal sizes, which CheckPass has probably verified before it reaches the loop. A new test should pin the count, both ranges and the largest difference for a one-column fault and for a single pixel, and include a pixel exactly at the tolerance that is not counted.

@@ -398,6 +398,36 @@
 
 namespace {
 int Distance(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+
+// Whether some channel of pixel (i, j) lies further than `tolerance` outside the model's range.
+bool Outside(const ModelOutput& model, const ModelPicture& gpu, int i, int j, int tolerance) {
+  const uint8_t* g = gpu.At(i, j);
+  const uint8_t* lo = model.lo.At(i, j);
+  const uint8_t* hi = model.hi.At(i, j);
+  for (int k = 0; k < 3; ++k)
+    if (Distance(g[k], lo[k], hi[k]) > tolerance) return true;
+  return false;
+}
+
+// How far a failure spreads: the number of pixels outside, the columns and rows they span and the
+// largest difference. For pictures of equal size with at least one pixel outside.
+std::string Spread(const ModelOutput& model, const ModelPicture& gpu, int tolerance) {
+  int count = 0, x0 = gpu.w, x1 = -1, y0 = gpu.h, y1 = -1;
+  for (int j = 0; j < gpu.h; ++j) {
+    for (int i = 0; i < gpu.w; ++i) {
+      if (!Outside(model, gpu, i, j, tolerance)) continue;
+      ++count;
+      x0 = std::min(x0, i);
+      x1 = std::max(x1, i);
+      y0 = std::min(y0, j);
+      y1 = std::max(y1, j);
+    }
+  }
+  char buf[160];
+  snprintf(buf, sizeof buf, "[%d of %d pixels out of tolerance, x %d..%d, y %d..%d, largest difference %d]",
+           count, gpu.w * gpu.h, x0, x1, y0, y1, LargestDifference(model, gpu));
+  return buf;
+}
 }  // namespace
 
 int LargestDifference(const ModelOutput& model, const ModelPicture& gpu) {
@@ -421,9 +451,7 @@
       const uint8_t* g = gpu.At(i, j);
       const uint8_t* lo = model.lo.At(i, j);
       const uint8_t* hi = model.hi.At(i, j);
-      bool bad = false;
-      for (int k = 0; k < 3; ++k) bad |= Distance(g[k], lo[k], hi[k]) > tolerance;
-      if (!bad) continue;
+      if (!Outside(model, gpu, i, j, tolerance)) continue;
       std::string trace;
       double flo[3], fhi[3];
       ModelPixel(pass, i, j, flo, fhi, &trace);
@@ -432,7 +460,7 @@
                "[unclamped %.6f..%.6f,%.6f..%.6f,%.6f..%.6f]; sampled: ",
                ModelEntryName(pass.entry), i, j, g[0], g[1], g[2], lo[0], hi[0], lo[1], hi[1],
                lo[2], hi[2], flo[0], fhi[0], flo[1], fhi[1], flo[2], fhi[2]);
-      return buf + trace;
+      return buf + trace + Spread(model, gpu, tolerance);
     }
   }
   return "";
